Opening photos from the command line fails for two common kinds of argument. A local file given as a `file:///` or `file://localhost/` URI, which is how desktop launchers and file managers often pass it, is taken for a relative name, so the program looks for a file that does not exist. A photo whose name starts with a dash is skipped without a word. Please open such URIs as the files they name, with percent escapes resolved, and let `--` mark the end of the options, so that every non-empty argument after it counts as a file.

`openedPaths` knows two kinds of argument. An argument that is empty or starts with `-` is skipped. Any other argument is a path: it is kept as it stands when `juce::File::isAbsolutePath` accepts it, and otherwise resolved against the current working directory. That suits a shell user typing ordinary names, but it leaves out two forms that a desktop program on Linux should expect.

The first is the `file:` URI. With `/home/user/pics` as the working directory, the argument `file:///home/user/pics/my%20cat.jpg` does not start with a slash, so it is not an absolute path and goes to `cwd.getChildFile`. The result starts with `/home/user/pics/file:` and names nothing on disk. The new code gives `/home/user/pics/my cat.jpg`. The second is a name such as `-1.jpg`, which the dash test drops. Writing `-- -1.jpg` does not help today, because `--` also starts with a dash and is skipped like any option, so the list ends up empty. With the new code the same two arguments give `/home/user/pics/-1.jpg`.

I want to resolve both inside `openedPaths` rather than in the code that later opens the documents. A second start hands its arguments to the running instance through `SingleInstance`, and `GenericApplication::queueOpenedPaths` expects paths. If the URI becomes a plain absolute path here, neither of them has to learn about URIs, and a relative name is still resolved against the folder of the start that received it.

For the URI I accept exactly two prefixes, `file:///` and `file://localhost/`, compared without regard to case because scheme and host names are case-insensitive. Both mean a file on this machine. `localPath` cuts the prefix just before its last slash, so what remains always begins with `/` and passes the existing `isAbsolutePath` test unchanged. A URI that names another host, such as `file://nas/a.jpg`, matches neither prefix and is handled as it is now. Dropping the host and opening `/a.jpg` would be worse, because that could be a different file.

The escapes need more care than the prefix. `main` repairs every argument to valid UTF-8 before any of it becomes a `juce::String`, because the framework walks past the end of an invalid sequence. A URI can bring such bytes back after that check: `%FF` is plain ASCII when `main` looks at it and an invalid byte once it is decoded. So I do not want `juce::URL::removeEscapeChars`, which probably builds its string straight from the decoded bytes. `withoutEscapes` collects the bytes in a `std::string` and passes them through `sx::stringFromUtf8`, which turns invalid sequences into U+FFFD. Decoding has to finish before that conversion, since a character such as `é` arrives as two escapes, `%C3%A9`, and neither byte is valid alone.

Malformed escapes should not lose a file. A `%` that is not followed by two hex digits is copied as it is, so `file:///tmp/100%.jpg` becomes `/tmp/100%.jpg`, and the bounds check keeps a `%` near the end of the text from reading too far. Escapes are resolved only in an argument with one of the two prefixes. A plain path such as `/tmp/a%20b.jpg` may really contain those characters, and it has to stay untouched.

For `--` I follow the usual convention. The first one ends the options and is not a file itself. After it the dash test no longer applies, so a second `--` would be a file with that name. Empty arguments are still skipped in either position, because resolving one would yield the working directory itself. A URI after `--` is still read as a URI, since the marker says only that what follows is a file, not how it is written. Anything that passes options after `--` today would now have them opened as files. The host plug-in probably does not do this, but that is worth checking.

The comment in `main` about checking every argument stays true, yet on its own it would suggest that no invalid bytes can appear later. I extend it to say that the escapes of a `file:` URI are checked where they are resolved. The comment above `openedPaths` gets the rule about options, and `<cstddef>` comes in for `std::size_t`.

A test that starts the program should pin down both URI prefixes, an upper-case `FILE:///`, `%20`, a two-byte character, `%FF` becoming U+FFFD, a lone `%`, and a plain path containing `%20` that stays as it is. For the marker it should cover a dash name before `--`, which is still skipped, and the same name after it, which is opened.

@@ -8,6 +8,7 @@
 #include "platform/Utf8Text.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -15,17 +16,58 @@
 
 namespace
 {
-/** The paths of this start's arguments, made absolute against its folder. */
+/** The text with its %XX escapes undone. The bytes they name need not be
+    UTF-8, so the result is checked again; a '%' without two hex digits stays. */
+juce::String withoutEscapes (const juce::String& text)
+{
+    const auto hexDigit = [] (char c) {
+        return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c));
+    };
+    const auto escaped = text.toStdString();
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            const int high = hexDigit (escaped[i + 1]), low = hexDigit (escaped[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                bytes.push_back (static_cast<char> (high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back (escaped[i]);
+    }
+    return sx::stringFromUtf8 (bytes.data(), bytes.size());
+}
+
+/** The path a file: URI of this machine names; any other argument unchanged. */
+juce::String localPath (const juce::String& arg)
+{
+    for (const char* prefix : { "file:///", "file://localhost/" })
+        if (arg.startsWithIgnoreCase (prefix)) // the path begins at the prefix's last slash
+            return withoutEscapes (arg.substring (static_cast<int> (std::strlen (prefix)) - 1));
+    return arg;
+}
+
+/** The paths of this start's arguments, made absolute against its folder.
+    Arguments starting with '-' are options, up to a "--"; all after it are files. */
 juce::StringArray openedPaths (int argc, char* argv[])
 {
     juce::StringArray paths;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]); // already checked by main
-        if (arg.isEmpty() || arg.startsWithChar ('-'))
+        if (arg.isEmpty() || (! optionsEnded && arg.startsWithChar ('-')))
+        {
+            optionsEnded = optionsEnded || arg == "--";
             continue;
-        paths.add (juce::File::isAbsolutePath (arg) ? arg : cwd.getChildFile (arg).getFullPathName());
+        }
+        const auto path = localPath (arg);
+        paths.add (juce::File::isAbsolutePath (path) ? path : cwd.getChildFile (path).getFullPathName());
     }
     return paths;
 }
@@ -45,7 +87,8 @@
 
     // Linux file names need not be UTF-8, and the framework walks past the
     // end of an invalid sequence: every argument is checked (invalid bytes
-    // become U+FFFD) before the framework or we turn it into text.
+    // become U+FFFD) before the framework or we turn it into text. The bytes
+    // escaped in a file: URI are checked where the escapes are undone.
     std::vector<std::string> checked;
     for (int i = 0; i < argc; ++i)
         checked.push_back (sx::repairUtf8 (argv[i], std::strlen (argv[i])));
